`WebSocketClient::receive_json` copies the whole message into a temporary string before parsing it and then throws that string away. For large replies this adds an allocation and a full copy to every read, which is client overhead on top of the server's work. Parsing a reply should not need that extra copy. Returned values, errors and timeouts must stay as they are for `receive` and `receive_json`.

`receive_json` is built on `receive`. `receive` reads a message into `impl_->buffer`, turns the buffer into a `std::string` with `beast::buffers_to_string`, empties the buffer and returns the string. That string is the right result for a caller who wants text. `receive_json`, however, only passes it to `nlohmann::json::parse` and then destroys it. The bytes already sit contiguously in a `beast::flat_buffer`, so the string adds nothing to the parse. The cost grows with message size, and this client serves benchmarks as well as tests, so its own overhead is worth keeping low.

I want the shared part to be the read itself, without the conversion to a string. A `read_message` member on `Impl` runs `async_read` and returns an optional `std::string_view` over `buffer.cdata()`. `receive` then makes its one necessary copy from the view, and `receive_json` parses the view directly. I considered reading straight into a `std::string`, but that would give up the buffer that is kept between reads, and each message would have to grow a new string. Keeping the flat buffer and dropping only the redundant copy is the smaller change.

The delicate point is when the buffer is emptied. Today `receive` consumes it right after the copy, before any parsing starts. A view needs those bytes to stay in place while `parse` runs, so `read_message` consumes the previous message at the start of the next read. This also covers a parse that throws: no cleanup is needed on the way out, because the next read discards the leftover bytes first. The view is valid only until that next read, which is enough here, since `parse` and the `std::string` constructor both copy what they keep. The comment on `Impl` says that the buffer is emptied after each message, so it has to change too.

Take a JSON reply of 8 MiB. Under the present lines, its 8388608 bytes land in the buffer, are copied into a string of the same size, and are parsed from there. Under the new lines they are parsed from the buffer, and the second block of 8388608 bytes is never allocated. Now take the malformed text `{"a":` followed by a valid `{"a":1}`. Today the first `receive_json` throws the parse error with the buffer already empty, and the second returns the object. With the new lines the first call throws the same error with five bytes still in the buffer, and the second call drops those bytes before reading, so it also returns the object.

A failed read still gives `std::nullopt` from `receive` and the "no message from the server" exception from `receive_json`. The development server tests already compare `receive()` with `std::nullopt` after a connection ends, and check several `receive_json` results. What deserves pinning down beyond that is two consecutive messages, the second shorter than the first, so that stale bytes would show up at once.

@@ -100,8 +100,8 @@
                      .body = std::move(response.body())};
 }
 
-// Each client owns its own context. The buffer is kept between reads and emptied after each
-// message.
+// Each client owns its own context. The buffer is kept between reads and emptied at the start of
+// each one.
 struct WebSocketClient::Impl {
     asio::io_context context;
     websocket::stream<beast::tcp_stream> socket{context};
@@ -112,6 +112,19 @@
         // Closing the TCP socket is what forces a timed-out operation to finish.
         return run_operation(context, timeout, std::move(start),
                              [this] { beast::get_lowest_layer(socket).close(); });
+    }
+
+    // Reads the next message and returns a view into the buffer, valid until the next read;
+    // nullopt on any error.
+    std::optional<std::string_view> read_message(std::chrono::milliseconds timeout) {
+        buffer.consume(buffer.size());
+        const error_code error =
+            run([&](auto handler) { socket.async_read(buffer, handler); }, timeout);
+        if (error) {
+            return std::nullopt;
+        }
+        const auto bytes = buffer.cdata();
+        return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
     }
 };
 
@@ -159,24 +172,21 @@
 // Any error, a closed connection or a timeout among them, gives nullopt; the tests use this to
 // detect a closed connection.
 std::optional<std::string> WebSocketClient::receive(std::chrono::milliseconds timeout) {
-    auto& buffer = impl_->buffer;
-    const error_code error =
-        impl_->run([&](auto handler) { impl_->socket.async_read(buffer, handler); }, timeout);
-    if (error) {
+    const auto message = impl_->read_message(timeout);
+    if (!message) {
         return std::nullopt;
     }
-    std::string text = beast::buffers_to_string(buffer.cdata());
-    buffer.consume(buffer.size());
-    return text;
-}
-
-// Throws when nothing arrives, so a test reading a reply fails instead of parsing nothing.
+    return std::string(*message);
+}
+
+// Throws when nothing arrives, so a test reading a reply fails instead of parsing nothing. Parses
+// straight from the read buffer, so a large reply is not copied into a string first.
 nlohmann::json WebSocketClient::receive_json(std::chrono::milliseconds timeout) {
-    const auto text = receive(timeout);
-    if (!text) {
+    const auto message = impl_->read_message(timeout);
+    if (!message) {
         throw std::runtime_error("no message from the server");
     }
-    return nlohmann::json::parse(*text);
+    return nlohmann::json::parse(*message);
 }
 
 void WebSocketClient::close() {
